When a text cannot be encrypted or decrypted, the logged error always blames the Kuznyechik cipher, even when the cipher was never called because the identity digest is empty or too short for the key. An administrator is then sent to look at the GOST provider while the fault lies with the machine identity. The error should name the actual cause, give the digest's length and the length needed when it is too short, and say whether encryption or decryption failed. Return values, the emptied text and the stored format must stay as they are.

`apply_cipher` can fail for two unrelated reasons, but it returns one `bool` for both. It returns false when `identity_digest.size()` is below `kuznyechik_key_size`, and it also returns whatever `crypto::kuznyechik_ctr` returns. Both callers pass that false straight to `fail`, which empties the text and logs "String cipher unavailable: the Kuznyechik cipher could not be set up". For the first reason that sentence is wrong, because the function returns before the cipher is called at all.

The difference matters to whoever reads the log. A failure inside `kuznyechik_ctr` usually points to the GOST provider missing from the system, which is repaired by installing or configuring it. An empty digest means that the HMAC behind `hardware_id` failed, and reinstalling the provider probably does nothing for that. The `encrypt_string` and `decrypt_string` wrappers return void, so for their callers the log line is the only explanation of why a text came back empty.

The message also leaves out the direction. A failed encryption means that a new text was not turned into ciphertext, while a failed decryption means that an existing stored text could not be read. Both functions know which of the two they are doing, but `fail` receives only the text, so that knowledge is lost before the line is written.

I therefore let `apply_cipher` return a small enumeration, `cipher_result`, instead of a `bool`. Its values are `done`, `digest_empty`, `digest_too_short` and `cipher_failed`. The empty digest gets its own value because the comment in `apply_cipher` already singles it out as the trace of a failed HMAC, and it deserves plainer wording than a count of 0 characters. A second enumeration, `direction`, carries encrypt or decrypt to `fail` and has no influence on the cipher, since counter mode runs the same operation both ways.

An alternative is to log inside `apply_cipher`, at the point where each cause is found. That would split the error text over several places, and `apply_cipher` would still need to be told the direction. Another is to have `fail` look at the digest again and work out the cause from its length. That would repeat the key-length comparison, and the two copies could drift apart. Returning the cause keeps the decision in one place and the wording in another.

Take the digest "0123" with the text "secret", a call of the kind the tests already make when they expect `encrypt_string_with("0123", text)` to be false. Today the size 4 is below 32, so `apply_cipher` returns false, the text becomes empty and the log blames the cipher setup. Afterwards the result is `digest_too_short`, the function still returns false and the text is still empty, but the line reads "String cipher unavailable: the identity digest has 4 characters, the key takes 32; the text was not encrypted".

With an empty digest passed to `decrypt_string_with`, the present line is again the one about the Kuznyechik cipher. The new line is "String cipher unavailable: the identity digest is empty; the text was not decrypted". If the digest has 64 characters and `kuznyechik_ctr` itself returns false, the existing sentence about the cipher is correct. It stays word for word, followed only by the part that names the direction.

The opening "String cipher unavailable: " stays in all cases, so anything that searches the log for it still finds these errors. Something that compares the complete line would notice the added ending, and I accept that because the direction is part of what is wanted. The level stays `VxLogLvl::Error`, and each failure still produces one statement.

The lengths are safe to print because they are only counts; neither the digest's characters nor the text goes into the message. I pass `identity_digest.size()` to `fail` by value rather than the string itself. That gives `fail` all it needs and fixes the number before `text.clear()` runs, even if a caller were to pass the same string for both arguments.

The bounds need care. The empty check comes first, since an empty digest would also satisfy the comparison with `kuznyechik_key_size`. That comparison stays strict, so a digest of exactly 32 characters is still accepted and one of 31 is still refused. The key pointer, the IV and the in-place call to `kuznyechik_ctr` are untouched, so successful calls give the same bytes as before and stored texts stay readable. In `failure_reason`, `done` shares the final return with `cipher_failed`, because `fail` is only called for results other than `done`.

A test should pin down the three causes and the two directions through the logged text. Digests of 0, 4 and 31 characters should give false, an empty text and the matching reason, and a digest of 32 characters should still round-trip a text wherever the provider is installed. The 4-character case should be run through both functions, to show that one message ends in "not encrypted" and the other in "not decrypted". The cipher failure itself is harder to provoke, because it probably needs a system without the GOST provider, so I would check that wording by reading it.

@@ -25,6 +25,19 @@
 using crypto::kuznyechik_ctr_iv_size;
 using crypto::kuznyechik_key_size;
 
+// Which way a text goes through the cipher. Counter mode treats both alike; only the error that
+// reports a failure differs.
+enum class direction { encrypt, decrypt };
+
+// What became of a text given to the cipher. The causes of a failure are kept apart because they
+// call for different repairs: a digest is the machine identity's matter, the cipher the library's.
+enum class cipher_result {
+  done,
+  digest_empty,
+  digest_too_short,
+  cipher_failed,
+};
+
 // The counter mode's 8-byte IV: the IV text's first bytes, then zeros, so
 // that the first counter block is those bytes and 14 zero bytes.
 std::array<unsigned char, kuznyechik_ctr_iv_size> cipher_iv() {
@@ -33,19 +46,40 @@
   return iv;
 }
 
-bool apply_cipher(const std::string& identity_digest, std::vector<unsigned char>& bytes) {
+cipher_result apply_cipher(const std::string& identity_digest, std::vector<unsigned char>& bytes) {
   // The key is the digest's characters, not the bytes they encode; a digest shorter than the key,
   // such as the empty one a failed HMAC gives, is refused.
-  if (identity_digest.size() < kuznyechik_key_size) return false;
+  if (identity_digest.empty()) return cipher_result::digest_empty;
+  if (identity_digest.size() < kuznyechik_key_size) return cipher_result::digest_too_short;
   const auto* key = reinterpret_cast<const unsigned char*>(identity_digest.data());
   const auto iv = cipher_iv();
   // Counter mode XORs a keystream, so the same call encrypts and decrypts, here in place.
-  return crypto::kuznyechik_ctr(key, iv.data(), bytes.data(), bytes.size(), bytes.data());
+  const bool ciphered = crypto::kuznyechik_ctr(key, iv.data(), bytes.data(), bytes.size(), bytes.data());
+  return ciphered ? cipher_result::done : cipher_result::cipher_failed;
 }
 
-bool fail(std::string& text) {
+// The cause of a failure in the words of the logged error.
+std::string failure_reason(cipher_result result, std::size_t digest_length) {
+  switch (result) {
+    case cipher_result::digest_empty:
+      return "the identity digest is empty";
+    case cipher_result::digest_too_short:
+      return "the identity digest has " + std::to_string(digest_length) + " characters, the key takes " +
+             std::to_string(kuznyechik_key_size);
+    case cipher_result::cipher_failed:
+    case cipher_result::done:  // never reported
+      break;
+  }
+  return "the Kuznyechik cipher could not be set up";
+}
+
+// Empties the text and logs why it did not go through the cipher. The digest is reported by its
+// length only. Always false, for the caller to return.
+bool fail(direction way, cipher_result result, std::size_t digest_length, std::string& text) {
   text.clear();
-  VxLogWrapper(VxLogLvl::Error) << "String cipher unavailable: the Kuznyechik cipher could not be set up" << std::endl;
+  const char* outcome = way == direction::encrypt ? "the text was not encrypted" : "the text was not decrypted";
+  VxLogWrapper(VxLogLvl::Error) << "String cipher unavailable: " << failure_reason(result, digest_length) << "; "
+                                << outcome << std::endl;
   return false;
 }
 
@@ -64,7 +98,8 @@
   const std::size_t padded = text.size() / kuznyechik_block_size * kuznyechik_block_size + kuznyechik_block_size;
   std::vector<unsigned char> bytes(padded, 0);
   std::memcpy(bytes.data(), text.data(), text.size());
-  if (!apply_cipher(identity_digest, bytes)) return fail(text);
+  const cipher_result result = apply_cipher(identity_digest, bytes);
+  if (result != cipher_result::done) return fail(direction::encrypt, result, identity_digest.size(), text);
   text = digest_as_string(bytes.data(), bytes.size());
   return true;
 }
@@ -77,7 +112,8 @@
     const int low = hex_value(text[2 * i + 1]);
     bytes[i] = (high < 0 || low < 0) ? 0 : static_cast<unsigned char>(high * 16 + low);
   }
-  if (!apply_cipher(identity_digest, bytes)) return fail(text);
+  const cipher_result result = apply_cipher(identity_digest, bytes);
+  if (result != cipher_result::done) return fail(direction::decrypt, result, identity_digest.size(), text);
   // A text that itself held a zero byte comes back cut there.
   const auto end = std::find(bytes.begin(), bytes.end(), 0);
   text.assign(bytes.begin(), end);
